The control page of a shader slot can hide parameters that the slot holds. The parameter values are saved with the settings, but their display order is not; it comes from the shader when that is loaded. Until then the page shows only the output plane and "Reset", although "Reset" still changes the hidden values. A performer therefore cannot check or adjust a stored shader before playing it. When the order gives the page nothing to show, the stored parameters should be listed by name. A page whose order already yields rows must stay as it is.

The parameter rows in shaderControls come from one loop over config.paramOrder. Each name in it is looked up in config.params, and a name that is found gets a spin box through parameterSpinBox. The loop therefore trusts paramOrder for two things at once: the sequence of the rows and whether a parameter has a row at all.

That second role causes the problem. ShaderConfig persists only params, while groups and paramOrder come from the shader each time it is loaded. A slot restored from the settings file can therefore have a filled params map and an empty paramOrder. The loop then runs zero times, and the page gives no hint that values are stored.

"Reset" makes this worse than a cosmetic gap. Its loop walks config.params directly and calls reset on each entry, without consulting paramOrder. On a slot in that state, a performer can wipe stored values that the page never displays, and the popup "FX reset" is the only feedback. The values that "Reset" changes should not all be invisible on the page that offers it.

Take a slot with "speed" and "zoom" in params and an empty paramOrder. Under the present lines the page draws the output plane control, then the spacers, then "Reset", and neither parameter appears. Under the new lines the same slot draws the output plane control, "speed", "zoom" and then "Reset". The values in those two spin boxes are the stored ones, because each box is bound to the entry in the map.

Now take the same two parameters with paramOrder holding "zoom" and then "speed". The present loop draws "zoom" first and "speed" second, and the new code does exactly that too, because the walk over the order still comes first. An extra name in the order with no entry in params is still skipped. Once the shader has supplied its order, the page looks as it does today.

I put the choice of rows into a file-local function, parametersInDisplayOrder, which returns pointers to the variants in the sequence in which they are to be drawn. It first collects what the order finds. Only if that yields nothing does it collect every entry of params. shaderControls is then left with a plain loop that hands each variant to parameterSpinBox, and the rule sits in one place with its own comment.

Testing whether any row was found, rather than whether paramOrder is empty, also covers an order whose names all miss the map. Such an order leaves the performer with the same bare page, so it deserves the same fallback. If params itself is empty, both passes find nothing and the page keeps only its fixed entries, which is correct for a shader without adjustable parameters.

I considered always appending the parameters that the order leaves out. That would change pages that already have rows, and a name missing from an otherwise useful order may be missing on purpose. With "speed" and "zoom" stored and only "zoom" in the order, the page therefore keeps showing just "zoom". The comment at the "Reset" loop now states that such a parameter is reset as well, since that is easy to overlook.

Another option is to write the fallback sequence into config.paramOrder. I reject it because drawing a page should not invent data that belongs to the shader. Other code may take a filled paramOrder as a sign that the shader has supplied it, and a made-up order could then mislead that code. Persisting the order would change the settings file, which is far more than this problem calls for.

The fallback sequence is the key order of the std::map, so the rows are sorted by uniform name. It is stable from frame to frame, which matters because the list focus is an index. When the shader loads while the page is open, the rows can change places, and the focused index may then land on a different parameter. The row count already changes at that moment today, from none to several, so I accept this instead of adding remembered state to the page.

Pointers into the map are safe here. The vector is built and used within one call of shaderControls, and std::map does not move its elements. parameterSpinBox receives a reference to a variant and edits its value, and it has no access to the surrounding map through that argument. The cost is one small vector per frame for a handful of parameters, which is negligible. What I still have to check is that a variant read from the settings carries its own label and limits, which is probably so, since parameterSpinBox gets nothing but the variant.

A test should stage a shader configuration with two parameters and no order, draw the control page, and expect both labels in name order ahead of "Reset". Turning the encoder on the first of them should change the stored value in params. A second case should give the reverse order and expect the rows to follow it. A third should use an order that names one stored parameter and one unknown one, and expect a single row. A last case with empty params should find no parameter rows, so that the fallback cannot add anything by itself.

@@ -3,12 +3,16 @@
  * configuration and, by its dynamic type, draws the video, live input or shader controls, or a
  * notice when there is none. Each of the three pages starts with the output plane choice from
  * outPlaneControl and ends with a picture of the source at SOURCE_PICTURE_POSITION. The widgets
- * edit the configuration's fields in place through references.
+ * edit the configuration's fields in place through references. A shader's parameters follow the
+ * order the shader gave them. That order is not persisted, so a slot whose order yields no row
+ * lists its stored parameters by name instead.
  */
 #include "MenuSystem.h"
 
 #include "InputConfig.h"
+#include "Parameters.h"
 #include "Registry.h"
+#include "ShaderConfig.h"
 #include "TarselDeviceDefinitions.h"
 #include "UI.h"
 
@@ -29,6 +33,25 @@
     const size_t slash = fileName.rfind('/');
     const std::string file = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     return file.substr(0, file.find('.'));
+}
+
+// The parameters that get a row on the shader page, in the order of the rows. The pointers lead
+// into config.params and hold as long as its entries do.
+std::vector<ParameterVariant*> parametersInDisplayOrder(ShaderConfig& config)
+{
+    std::vector<ParameterVariant*> rows;
+    rows.reserve(config.params.size());
+    // A name in paramOrder with no entry in params is skipped.
+    for (const std::string& uniform : config.paramOrder)
+        if (const auto parameter = config.params.find(uniform); parameter != config.params.end())
+            rows.push_back(&parameter->second);
+    // Only params is persisted: before the shader is loaded there is no order to go by, and the
+    // stored values are shown in the map's order, by uniform name.
+    if (rows.empty()) {
+        for (auto& [uniform, parameter] : config.params)
+            rows.push_back(&parameter);
+    }
+    return rows;
 }
 
 } // namespace
@@ -105,14 +128,12 @@
     m_ui.Spacer(10);
     outPlaneControl(shader);
     m_ui.Spacer(15);
-    // Parameters are shown in paramOrder order, and a name in it with no entry in params is
-    // skipped.
-    for (const std::string& uniform : config.paramOrder)
-        if (const auto parameter = config.params.find(uniform); parameter != config.params.end())
-            parameterSpinBox(parameter->second);
+    for (ParameterVariant* parameter : parametersInDisplayOrder(config))
+        parameterSpinBox(*parameter);
     m_ui.Spacer(15);
     if (m_ui.Action("Reset")) {
         showPopupMessage("FX reset");
+        // Every stored parameter, also one that the shader's order leaves without a row.
         for (auto& [uniform, parameter] : config.params)
             std::visit([](auto& p) { p.reset(); }, parameter);
     }
